When a buffer is edited and the edits are then reversed until its text equals the saved one again, the sheet counts as clean, but it still carries the leftovers of the edits: the cut-up tree, and the pasted texts and typing blocks kept beside it. They stay until the buffer is next saved, rewritten as a whole or closed. A sheet that typing, overwriting, inserting or deleting brings back to its saved text should hold no more than a freshly opened one. The text, point, difference bounds and `touched` must come out as they do today.

The functions that change a sheet in small steps stop once the tree and the difference bounds are right. `deletecount` clears the hand if the deletion reaches it, calls `shardremove`, lowers `touched`, and ends with `boundsdeleted`. `insertbyte` grows the shard typed last or puts in a new one, and `insertstring` either hands over to `insertrun` or inserts byte by byte. None of them asks whether the text has just become the saved one again, although `isclean` answers that from three numbers.

What is left behind is easy to see with small inputs. Take a saved text "abc" and insert 'X' at offset 1, then delete it. The inserted byte cuts the run, so the present code ends with two runs, "a" and "bc", over the saved bytes. Take the same text, insert 300 bytes and delete them: 300 is at least `runfloor`, which is 256, so the text went in as one run over itself, and `kept` still holds that text after the deletion. With the new lines both sequences end with one run of three bytes over `saved` and with `kept` null.

The new step is `settle`. It returns at once if the sheet is not clean or is settled already; otherwise it drops the tree with what is kept for it, and makes one run over `saved`. This is safe because a clean sheet equals `saved` byte for byte, so the replacement holds the same text. I leave the difference bounds alone, since they already describe a clean sheet, and I do not lower `touched` any further, since no byte changes in this step. The point is an offset and stays valid.

`issettled` keeps the common case cheap. If 'X' is inserted at the end of "abc" as a single byte and deleted again, the run over `saved` was never cut and nothing was kept, so there is nothing to rebuild. The test compares the root's bytes and length with those of `saved`, and requires `kept` to be null. A root that covers the full length of a clean text is the only shard in the tree. An empty saved text has a null root, which is handled separately because there is no shard to look at.

I considered calling `settle` wherever the bounds are updated, but that is too early for compound changes. If the saved text is "abab" and "ababab" is inserted into the emptied sheet, the text is clean after four bytes and no longer clean after six. Settling in between would rebuild the tree for nothing. `replacebyte` has the same problem, as its deletion alone can pass through a clean state. So `putbyte` and `takeout` do the bare work, and each public function settles once, after its last step.

Freeing memory inside a change needs care about who still points to it. The contract of a reader is that it is valid until the text changes, and a copy of a sheet must not be kept across a change, so neither may rely on the old tree here. In `insertstring` the call comes after `insertrun` or the loop has finished with `text`, and the caller still holds its own reference to that text. If the history also holds a reference to a pasted text, which is probable, the sheet gives up only its own.

Settling costs time in proportion to the number of shards and kept texts, and happens only when a change ends clean with leftovers. It also discards the rest of the typing block, so typing on after such a moment starts with a single byte and a new block. I accept that, because the alternative is to keep a block of typed bytes in a buffer that shows no difference. `retext` needs nothing, as it already builds its common parts from runs over `saved`.

A test should insert 'X' into the middle of "abc", delete it, and expect a root without children whose bytes are those of `saved`. A second one should do the same with 300 bytes and expect `kept` to be null. Overwriting the 'a' of "abc" with 'a' should end as one run too, with the point at 1. A sheet that still differs must keep its tree, and typing after settling should give the right text.

@@ -124,6 +124,21 @@
 }
 
 // --- Changing ------------------------------------------------------------------------------------
+
+// Whether the tree of a clean sheet is one run over `saved`, with nothing kept beside it.
+static bool issettled(const sheet& s) {
+  if (s.kept != nullptr) return false;
+  if (s.root == nullptr) return s.saved.empty();
+  return shardbytes(s.root) == s.saved.bytes() && shardlength(s.root) == s.saved.len();
+}
+
+// Ends a change: a text that has come back to the saved one is made one run over that again, and
+// the pieces and kept texts of the edits go. The bounds are right already, and no byte changes.
+static void settle(sheet& s) {
+  if (!isclean(s) || issettled(s)) return;
+  droptree(s);
+  s.root = runover(s.saved);
+}
 
 static void touch(sheet& s, int32_t from) {
   if (from < s.touched) s.touched = from;
@@ -169,17 +184,32 @@
   return true;
 }
 
+// The steps that changes are made of. They do not settle the sheet, as it may be clean for a
+// moment in the middle of a change.
+static void putbyte(sheet& s, uint8_t byte) {
+  if (!typebehind(s, byte)) insertshard(s, shardsingle(byte));
+}
+
+static void takeout(sheet& s, int64_t n) {
+  if (s.hand != nullptr && s.point < s.handstart + shardlength(s.hand)) s.hand = nullptr;
+  shardremove(s.root, s.point, n);
+  touch(s, s.point);
+  boundsdeleted(s, n);
+}
+
 void insertbyte(sheet& s, uint8_t byte) {
-  if (!typebehind(s, byte)) insertshard(s, shardsingle(byte));
+  putbyte(s, byte);
+  settle(s);
 }
 
 void deletebyte(sheet& s) { deletecount(s, 1); }
 
 void replacebyte(sheet& s, uint8_t byte) {
   if (s.point == size(s)) return;
-  deletebyte(s);
-  insertbyte(s, byte);
+  takeout(s, 1);
+  putbyte(s, byte);
   s.point++;
+  settle(s);
 }
 
 // From this many bytes on a text goes in as one run over itself, however long it is.
@@ -192,19 +222,21 @@
 }
 
 void insertstring(sheet& s, const Str& text) {
-  if (text.len() >= runfloor) return insertrun(s, text);
-  for (uint8_t byte : text) {
-    insertbyte(s, byte);
-    s.point++;
-  }
+  if (text.len() >= runfloor) {
+    insertrun(s, text);
+  } else {
+    for (uint8_t byte : text) {
+      putbyte(s, byte);
+      s.point++;
+    }
+  }
+  settle(s);
 }
 
 void deletecount(sheet& s, int64_t n) {
   if (n == 0) return;
-  if (s.hand != nullptr && s.point < s.handstart + shardlength(s.hand)) s.hand = nullptr;
-  shardremove(s.root, s.point, n);
-  touch(s, s.point);
-  boundsdeleted(s, n);
+  takeout(s, n);
+  settle(s);
 }
 
 // What the new text has in common with the saved one at either end is made of runs over that, so
